The attendance sheet window lists every worker and subcontractor with labour in the month, and on a busy project that tree gets long. The only help today is ticking all of it or clearing all of it, so picking out one firm or a few people means scrolling and reading. Add a search box above the tree that narrows it to matching names, tolerant of width, case and spacing, and shows how many match. Ticked entries must stay in sight, 全て選択する should tick only what is shown, and the search should survive a change of month. With an empty box everything behaves as before.

The right-hand side of this window is just the tree: `tv_Dedura` goes straight into the root layout with stretch 1. The only operation that works on many nodes at once is `setAllChecks`, which walks the whole tree and gives every node the same state. Nothing sits between ticking by hand and ticking everything. On a project with many subcontractors, the user has to find one firm by eye and then tick its workers one at a time.

What is missing is a way to narrow the tree, and a search box is the most direct form of it. I considered a context menu that ticks one branch, but it would only help after the user has found the branch, and finding it is the slow part. Once the tree can be narrowed, the existing select button covers the bulk case, provided it respects what is shown. That gives both benefits without a further button or keyboard shortcut.

I hide nodes rather than remove them. The header comment says that the output button hands over the nodes in tree order with their ticks, so the tree itself is the data. Rebuilding it with fewer nodes on every keystroke would lose ticks and could change what reaches the sheet. `setHidden` leaves texts, ticks and order alone, and an iterator without flags still visits hidden nodes.

Hiding brings one danger: somebody ticks a person, searches for another, and then prints a sheet that contains a block they can no longer see. I therefore make a tick a reason to be shown. A node is visible when its own name matches, when a node above it matches, when it is ticked, or when something below it is visible. The third condition keeps the selection in front of the user, and the last one keeps the category and firm above any visible worker.

The second condition matters for firms. Typing a firm's name should bring up the firm together with its workers, because the people belong to the result even though their own names do not contain the text. `showMatching` passes that fact down as `parentMatches` and returns whether the node is shown, so one recursive pass settles both directions.

Comparing raw strings would disappoint in practice. Names in labour rows may mix full-width and half-width letters, half-width kana, and ideographic or ordinary spaces, and the person searching cannot know which was typed. `searchForm` applies compatibility normalisation (NFKC), folds case and drops spaces, and it is applied to both the names and the search text. It is used for comparison only, so the text of a node is never altered.

Take a tree of six nodes: 自社労務 with 作業員Ａ and 作業員Ｂ, and 外注労務 with the firm 電工　班, whose one worker is 作業員Ｃ. At present there is nothing to type into, and the select button ticks all six. With the search box, typing 作業員c in half-width lower case matches only 作業員Ｃ, because both sides reduce to the same text. The tree then shows 外注労務, 電工　班 and 作業員Ｃ, the label reads 該当 1件, and the select button ticks those three while the other three stay unticked.

If 作業員Ａ is ticked first and 電工班 is typed next, the firm matches although its stored name contains a wide space, and 作業員Ｃ appears because its firm matches. 作業員Ａ and 自社労務 also remain visible, the former because of its tick and the latter as its parent. Only 作業員Ｂ is hidden. The count still says 1, since it counts names that contain the text and not nodes shown for other reasons.

The two bulk buttons need different treatment. Selecting skips hidden nodes, because ticking people the user cannot see is exactly the surprise I want to avoid. Clearing still reaches every node, hidden or not, so it always leaves an empty selection. The comment in `setAllChecks` that justifies the guard says every node ends in the same state, which would no longer hold while a search is active. The guard is still sound: a visible node's parent is visible too, so it is ticked in the same pass.

The keyboard has a trap of its own. Hiding a row does not move the tree's current item, and Space toggles the current item, so a hidden node could be ticked unnoticed. After a search I check whether the current node is hidden and, if so, move to the first visible one, or to none when nothing is visible. A non-empty search also expands the tree, since a match inside a collapsed firm would otherwise not be seen.

A rebuild creates fresh nodes, all of them visible, so the search has to be applied again there. The `Reset` destructor in `TreeViewShow` is the right place, because it runs on a normal return and also when a query throws, which means a partly filled tree is narrowed as well. It currently makes the last node current; that has to become the last visible node. With an empty box the two are the same node.

The class declaration stays as it is, so I give the box and the count label object names and let `applySearch` look them up with `findChild`. That costs a small lookup per keystroke, which is negligible next to laying out the tree again. In exchange, the search remains private to this source file. The tree moves into a column of its own on the right, with the search row above it, and that column takes over the stretch the tree has now.

One consequence I accept is that unticking a node does not hide it at once, even if it was visible only because of its tick. It goes away when the search text next changes. Removing a row under the mouse the moment it is clicked would be unpleasant, and a mistaken click could not be undone in place. The select button would tick such a node again, which fits its rule of acting on what is shown.

Tests should pin down that an empty box leaves every node visible and that the select button then ticks all of them. With a search, they should check matching across width, case and spaces, workers appearing under a matching firm, and a ticked node that does not match staying visible. They should also check that selecting leaves hidden nodes unticked, that `nodes()` still returns the full list in order, and that the search holds after the month changes. A text that matches nothing should give the message in the label and no current item when nothing is ticked.

@@ -6,6 +6,9 @@
  * while the code changes ticks itself, so only user ticks raise a parent. The output button hands
  * the nodes in tree order with their ticks, the chosen template and the month to
  * writeAttendanceWorkbook under a progress dialog, then opens the file written.
+ * A search box above the tree hides the nodes whose names do not match; ticked nodes stay shown,
+ * so nothing reaches the sheet unseen, and the select button ticks only what is shown. The search
+ * stays when the tree is rebuilt.
  */
 #include "spreadsheet/attendance_window.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -37,6 +41,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which names and the search text are compared: full-width and half-width characters
+// alike, letters in any case, and without spaces, since a name may be stored with a wide space, an
+// ordinary one or none.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified().remove(QLatin1Char(' '));
+}
+
+// Shows or hides `item` and the nodes below it for `wanted` (a searchForm) and adds the nodes whose
+// own name matches to `matches`. A node is shown when its name matches, when a node above it
+// matches (a vendor brings its workers), when it is ticked, or when a node below it is shown.
+// Returns whether `item` is shown. An empty `wanted` matches every name.
+bool showMatching(QTreeWidgetItem *item, const QString &wanted, bool parentMatches, int *matches)
+{
+    const bool itself = searchForm(item->text(0)).contains(wanted);
+    if (itself)
+        ++*matches;
+    bool shown = itself || parentMatches || item->checkState(0) == Qt::Checked;
+    // Every child is visited, also when the node is shown already: each needs its own answer.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showMatching(item->child(i), wanted, itself || parentMatches, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows `tree` to the text in the window's search box and tells beside the box how many names
+// match.
+void applySearch(QWidget *window, QTreeWidget *tree)
+{
+    const auto *box = window->findChild<QLineEdit *>(QStringLiteral("ed_Search"));
+    auto *found = window->findChild<QLabel *>(QStringLiteral("lb_Found"));
+    const QString wanted = searchForm(box->text());
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatching(tree->topLevelItem(i), wanted, false, &matches);
+
+    if (wanted.isEmpty()) {
+        found->clear();
+    } else {
+        found->setText(matches > 0 ? QStringLiteral("該当 %1件").arg(matches) : QStringLiteral("該当なし"));
+        // A match below a collapsed node would not be seen.
+        tree->expandAll();
+    }
+
+    // Space ticks the current node, so a hidden node must not stay current.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden()) {
+        QTreeWidgetItemIterator firstShown(tree, QTreeWidgetItemIterator::NotHidden);
+        tree->setCurrentItem(*firstShown);
+    }
+}
+
+}  // namespace
 
 AttendanceTree::AttendanceTree(QWidget *parent) : QTreeWidget(parent) {}
 
@@ -72,8 +134,8 @@
 
 void TF_DeduraSettei::buildWindow()
 {
-    // The left column holds the label, date box, calendar and buttons; the tree on the right takes
-    // all spare width (stretch 1).
+    // The left column holds the label, date box, calendar and buttons; the right column, the search
+    // row with the tree below it, takes all spare width (stretch 1).
     auto *root = new QHBoxLayout(this);
 
     auto *left = new QVBoxLayout;
@@ -117,12 +179,28 @@
     left->addLayout(buttons);
     root->addLayout(left);
 
+    auto *right = new QVBoxLayout;
+    auto *searchRow = new QHBoxLayout;
+    // applySearch finds the box and the count by their object names.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ed_Search"));
+    search->setPlaceholderText(QStringLiteral("氏名・会社名の一部"));
+    search->setToolTip(QStringLiteral("絞り込み中は、表示されている項目だけが「全て選択する。」の対象になります。"));
+    setInputMethod(search, true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lb_Found"));
+    searchRow->addWidget(buddyLabel(QStringLiteral("名前で絞り込み"), search, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    right->addLayout(searchRow);
+
     tv_Dedura = new AttendanceTree(this);
     tv_Dedura->setObjectName(QStringLiteral("tv_Dedura"));
     tv_Dedura->setAccessibleName(QStringLiteral("出面表に載せる人"));
     tv_Dedura->setHeaderHidden(true);
     tv_Dedura->setColumnCount(1);
-    root->addWidget(tv_Dedura, 1);
+    right->addWidget(tv_Dedura, 1);
+    root->addLayout(right, 1);
 
     // The calendar's date changes by mouse and keyboard alike; a click on the day already chosen
     // rebuilds as well (and so clears the ticks).
@@ -175,6 +253,9 @@
             tickParentOf(item);
     });
     connect(tv_Dedura, &AttendanceTree::nodeReleased, this, [this](QTreeWidgetItem *item) { tickParentOf(item); });
+    // Only a change of the search text narrows the tree again: a node unticked during a search
+    // stays where it is, so a mistaken click can be taken back.
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, tv_Dedura); });
     giveShortcut(bt_AllSelect, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     giveShortcut(bt_AllCancel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
     giveShortcut(B_DeduraSQL, keys::exportXlsx());
@@ -251,13 +332,15 @@
     settingChecks_ = true;
     struct Reset {
         TF_DeduraSettei *w;
-        // The destructor runs on a normal return and when a query throws alike, so the tree is
-        // expanded, its last node made current and the guard cleared in both cases.
+        // The destructor runs on a normal return and when a query throws alike, so the search is
+        // applied to the new nodes, the tree expanded, its last shown node made current and the
+        // guard cleared in both cases.
         ~Reset()
         {
+            applySearch(w, w->tv_Dedura);
             w->tv_Dedura->expandAll();
             QTreeWidgetItem *last = nullptr;
-            for (QTreeWidgetItemIterator it(w->tv_Dedura); *it; ++it)
+            for (QTreeWidgetItemIterator it(w->tv_Dedura, QTreeWidgetItemIterator::NotHidden); *it; ++it)
                 last = *it;
             if (last)
                 w->tv_Dedura->setCurrentItem(last);
@@ -304,11 +387,15 @@
 
 void TF_DeduraSettei::setAllChecks(Qt::CheckState state)
 {
-    // With the guard, no parent-raising runs for each item; every node ends in the same state
-    // anyway.
+    // With the guard, no parent-raising runs for each item; the parent of a shown node is shown
+    // too, so it gets the same state anyway.
     settingChecks_ = true;
-    for (QTreeWidgetItemIterator it(tv_Dedura); *it; ++it)
+    for (QTreeWidgetItemIterator it(tv_Dedura); *it; ++it) {
+        // Nodes hidden by the search are not ticked unseen; unticking reaches every node.
+        if (state == Qt::Checked && (*it)->isHidden())
+            continue;
         (*it)->setCheckState(0, state);
+    }
     settingChecks_ = false;
 }
 
